The Theora source tests are meant to pin pacing by the video's own frame rate, yet every video they encode runs at 2 frames a second. A source that ignored the rate in the header, or only its denominator, could still pass. Please cover other rates: a faster one, one slower than a frame a second, a fraction not in lowest terms, and one faster than the caller updates. Frames must come in order and on the right update. The end delay, for end notices and for looping, should also be shown to stay in seconds when the rate differs.

The tests pace every video at the same rate. `VideoSpec` defaults to a numerator of 2 and a denominator of 1, and the specs here keep those defaults, as the comment "2 frames a second" beside one of them says. At 60 updates a second that makes a frame due every 30 updates, which is why the number 30 appears throughout the timing checks.

That leaves a real hole in a suite whose subject includes pacing. Suppose the source used a fixed interval of 0.5 s and never looked at the header. `EndNoticesComeOnTime` expects 30 updates for each of its two frames, and such a source would deliver exactly that. Suppose instead that it read the numerator and forgot the denominator. With a denominator of 1 the result is again 0.5 s, so the mistake would not show.

The end delay has a similar blind spot. The delayed case in `EndNoticesComeOnTime` waits 1.5 s and expects 90 updates, which is also exactly three frame intervals at 2 frames a second. A source that turned the delay into a number of frames at that one rate would agree with the check by coincidence. The looping test has the same shape: its expectation of 30 + 60 + 30 contains a one-second delay that equals two intervals.

I want a table of rates for plain pacing and then rates added to the end checks that already exist. Copying the end-notice test for each rate would duplicate its careful counting around the moment the end is found. Giving its `Case` a numerator, a denominator and the expected updates per frame lets the same body run for each rate, and the three present cases stay with their values. The file is then encoded inside the loop, because its contents depend on the case. The previous `video` is destroyed at the end of each iteration, so each case opens the newly written bytes.

A small helper on the fixture, `AtRate`, builds the default spec with a given numerator and denominator. Without it every use would need a local spec and two assignments. The fixture's comment says that the class adds nothing to `VideoWorld`, so that sentence has to change with it.

For the pacing table I choose four rates. 4/1 gives an interval of 0.25 s and a frame every 15 updates. 2/3 gives 1.5 s and 90 updates, and it is the case that needs the denominator. 8/4 gives 0.5 s and 30 updates, which shows that a fraction not in lowest terms is still just a quotient. 120/1 is faster than the caller, so each update should deliver one frame.

The values show what this buys. A source with a fixed 0.5 s interval passes today with 30, but at 4/1 it would return 30 where 15 is expected, and its `GetFrameInterval` would be 0.5 instead of 0.25. A source that dropped the denominator would read 2/3 as 2 frames a second and return 30 where 90 is expected. Checking both the interval and the number of updates separates a wrong reading of the header from wrong use of a correct interval.

The 120/1 case deserves its own thought. Two intervals pass between consecutive updates, so a source could be tempted to skip a frame to catch up. `TheoraVideo.h` promises the opposite: each `Update` decodes at most one frame, and a slow caller plays the video slower. The test therefore checks the upload count after every frame and the colour as well. `Steps` starts at luma 40 and rises by 20, and the conversion subtracts 16, so the three frames should give green values near 24, 44 and 64. A skipped frame would show as a value 20 too high.

Exact timing limits which rates I can use. The fake clock runs at 600 ticks a second and moves 10 ticks per update, and a sixtieth of a second has no exact binary value. Intervals of 0.25, 0.5 and 1.5 s are exact, so the update that completes them should reach the threshold rather than fall just short. A rate such as 3 frames a second could land one update late through rounding alone, and pinning that would test floating-point noise. The 120/1 interval is not exact, but one update lasts twice as long, so rounding cannot matter there. I put it last so that the exact cases start from exact times.

For the end notices I add 4/1 and 2/3, both with the same 1.5 s delay. Both must still take 90 updates from the end to the notice. A delay counted as three frames would instead take 45 updates at 4/1 and 270 at 2/3, so the coincidence disappears. The body has to follow the rate too: the two frames each take `updatesPerFrame`, and the end is found on the last update of the third interval. The search limit grows from 40 to 100 because 90 updates would not fit under the old one, and the equality keeps the check just as strict.

The looping test gets a second video at 4/1 with a one-second delay. Its two frames come after 15 updates each, and the first frame returns after 15 + 60 + 15 updates, against 30 + 60 + 30 at the default rate. The middle number stays at 60 while the outer two halve, which is the property I am after. It shares the listener with the first video, so the closing check that no notice was sent covers both, and the green value shows that playback restarted from the frame with luma 50.

The expectations rest on the documented contract and on the behaviour already pinned at 2 frames a second, so I expect the source to meet them as it stands. I have to infer its inner arithmetic, which probably divides the counter by its frequency. I also keep every new delay a whole number of intervals, because the point here is the unit of the delay and not how it interacts with a partly elapsed frame.

@@ -23,10 +23,19 @@
     return std::abs(int(arg) - int(expected)) <= tolerance;
 }
 
-// Adds nothing to VideoWorld; each test gets its own in-memory files and a fake clock, so one
-// test's files never reach another.
+// Adds only specs of other frame rates to VideoWorld; each test gets its own in-memory files and a
+// fake clock, so one test's files never reach another.
 class TheoraVideoTest : public VideoWorld
 {
+protected:
+    // The default video at numerator / denominator frames a second.
+    static VideoSpec AtRate(uint32_t numerator, uint32_t denominator)
+    {
+        VideoSpec spec;
+        spec.fpsNumerator = numerator;
+        spec.fpsDenominator = denominator;
+        return spec;
+    }
 };
 
 TEST_F(TheoraVideoTest, OpenFailsWithoutAUsableStream)
@@ -92,6 +101,36 @@
     EXPECT_THAT(R(target.At(31, 23)), Near(40 + 2 * 20 - 16, 2)) << "the last frame";
 }
 
+TEST_F(TheoraVideoTest, TheRateInTheHeaderSetsThePace)
+{
+    struct Case
+    {
+        uint32_t numerator;
+        uint32_t denominator;
+        double interval;
+        int updatesPerFrame; // at 60 updates a second
+    };
+    // The first three intervals are exact in binary, so a frame comes on the very update that
+    // completes its interval. The last video is faster than its caller: it gives one frame per
+    // update and plays slower rather than skipping any.
+    for (const Case& c : {Case{4, 1, 0.25, 15}, Case{2, 3, 1.5, 90}, Case{8, 4, 0.5, 30},
+                          Case{120, 1, 1.0 / 120, 1}})
+    {
+        Write(L"v.ogv", Steps(AtRate(c.numerator, c.denominator), 3));
+        RecordingTarget target(16, 16);
+        aTheoraVideo video(&target, L"v.ogv", false, &clock);
+        ASSERT_TRUE(video.Open(false, 0.0f)) << c.interval;
+        EXPECT_DOUBLE_EQ(video.GetFrameInterval(), c.interval);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(UpdatesUntilFrame(video, 100), c.updatesPerFrame) << c.interval;
+            EXPECT_EQ(target.uploads, i + 1) << c.interval;
+            // Frame i has luma 40 + 20·i, and conversion subtracts 16.
+            EXPECT_THAT(G(target.At(5, 5)), Near(40 + i * 20 - 16, 2)) << c.interval;
+        }
+    }
+}
+
 TEST_F(TheoraVideoTest, TwoFramesASecondAtSixtyUpdatesGiveAFrameEveryThirtiethCall)
 {
     VideoSpec spec; // 2 frames a second
@@ -128,30 +167,33 @@
 
 TEST_F(TheoraVideoTest, EndNoticesComeOnTime)
 {
-    VideoSpec spec;
-    Write(L"v.ogv", Steps(spec, 2));
     struct Case
     {
+        uint32_t numerator;
+        uint32_t denominator;
+        int updatesPerFrame;
         float delay;
         // This counts from the update that finds the end: 0 means the notice comes in that same
         // update.
         int updatesToNotice; // after the update that finds the end
     };
     // A zero and a negative delay both notify at the end. A 1.5 s delay is 90 updates at 60 a
-    // second.
-    for (const Case& c : {Case{0.0f, 0}, Case{-1.0f, 0}, Case{1.5f, 90}})
-    {
+    // second, whatever the video's own rate: it is counted in seconds, not in frames.
+    for (const Case& c : {Case{2, 1, 30, 0.0f, 0}, Case{2, 1, 30, -1.0f, 0}, Case{2, 1, 30, 1.5f, 90},
+                          Case{4, 1, 15, 1.5f, 90}, Case{2, 3, 90, 1.5f, 90}})
+    {
+        Write(L"v.ogv", Steps(AtRate(c.numerator, c.denominator), 2));
         CountingListener listener;
         // There is no target here; the test only watches timing and notices.
         aTheoraVideo video(nullptr, L"v.ogv", false, &clock);
         video.AddListener(&listener);
         ASSERT_TRUE(video.Open(false, c.delay));
-        EXPECT_EQ(UpdatesUntilFrame(video, 40), 30);
-        EXPECT_EQ(UpdatesUntilFrame(video, 40), 30);
+        EXPECT_EQ(UpdatesUntilFrame(video, 100), c.updatesPerFrame);
+        EXPECT_EQ(UpdatesUntilFrame(video, 100), c.updatesPerFrame);
         // The third interval finds the end of the file.
-        for (int i = 0; i < 29; ++i)
+        for (int i = 1; i < c.updatesPerFrame; ++i)
             EXPECT_FALSE(Tick(video));
-        // The 30th update of the third interval finds the end of the file.
+        // The last update of the third interval finds the end of the file.
         EXPECT_FALSE(Tick(video));
         EXPECT_EQ(listener.names.size(), c.updatesToNotice == 0 ? 1u : 0u) << c.delay;
         // For the delayed case this runs updates 1 to 89 after the end; the 90th is the Tick
@@ -236,6 +278,16 @@
     EXPECT_EQ(UpdatesUntilFrame(video, 200), 30 + 60 + 30);
     // After the delay the video has started again from its first frame, luma 50.
     EXPECT_THAT(G(target.At(0, 0)) + 16, Near(50, 2));
+
+    // At 4 frames a second the intervals halve to 15 updates, but the delay stays one second.
+    Write(L"fast.ogv", Steps(AtRate(4, 1), 2, 50, 100));
+    aTheoraVideo fast(&target, L"fast.ogv", false, &clock);
+    fast.AddListener(&listener);
+    ASSERT_TRUE(fast.Open(true, 1.0f));
+    EXPECT_EQ(UpdatesUntilFrame(fast, 40), 15);
+    EXPECT_EQ(UpdatesUntilFrame(fast, 40), 15);
+    EXPECT_EQ(UpdatesUntilFrame(fast, 200), 15 + 60 + 15);
+    EXPECT_THAT(G(target.At(0, 0)) + 16, Near(50, 2)) << "the first frame again";
     EXPECT_TRUE(listener.names.empty());
 }
 
